The options dialog test says it checks that the dialog opens wholly on the screen, but it only compares the top and bottom edges. It also runs with a single owner position, one where the centred dialog fits anyway. A dialog left hanging off the screen because its main window sits past an edge would go unnoticed.

For both modes, the test should also cover an owner reaching past the top left and past the bottom right of the screen, and check all four sides. The existing size, frame, colour and exact centring checks stay. The file's opening comment should describe the placement correctly.

The test opens the options dialog in both modes over a stand-in main window on a fake 801 by 601 screen, and checks its size, frame, colours and position. The position check has two parts: an exact comparison with CentredOver for the owner's rectangle, and an EXPECT_TRUE labelled "wholly on the screen". That second expectation only looks at window.top and window.bottom. The label promises four sides, but the condition covers two.

The missing sides do no harm today only because of where the owner is put. SetWindowPos runs once, with 220, 190, and the comment there says this position is chosen so that the centred dialog fits and needs no shift. The comparison with CentredOver therefore already fixes the left edge, and the on-screen expectation adds almost nothing. CentreDialog, however, is documented to centre the dialog over its owner and also to move it wholly onto the screen. This test never asks for that second half.

Numbers make this clearer. The stand-in main window is 363 by 230, so at 220, 190 its rectangle is {220, 190, 583, 420}. Take a dialog with an outer size of 300 by 310, which is an example and not the measured size of either template. CentredOver gives 251, 150, so the dialog ends at 551, 460 and lies well inside 801 by 601. If the shift were missing from the program, this case would still pass.

Now put the owner at -150, -60. The same example dialog is centred at -119, -100, so it has to be moved to 0, 0. With the owner at 601, 431 the centred corner is 632, 391, and the dialog would end at 932, 701. The smallest move puts it at 501, 291, flush with the right and bottom edges. A dialog that was corrected vertically but left at -119 horizontally would satisfy the present on-screen condition, whereas a check of all four sides rejects it.

Two extra owner positions are enough. The first makes the dialog overhang on the left and top, and the second on the right and bottom, so each screen edge is tested once per mode. The other two corners would only combine the same horizontal and vertical corrections. In both positions part of the owner stays on the screen. That matters because OriginOverOwner gives no result when the owner lies on no screen, and the dialog would then be placed by a different rule.

I put the owner position into the Case table instead of writing a second test. Opening the dialog needs the record, the callback and the Cancel click, and a separate test would have to repeat all of that or pull it out into a helper. With the position in the table, the loop body stays as it is, and the size, frame and colour checks also run at the new positions. The template sizes go into two named rectangles so that the six rows do not repeat the unit conversion. SetWindowPos and GetWindowRect move into the loop, so each case compares against the owner rectangle it actually has.

For the shifted cases the expected corner comes from KeepOnScreens, applied to the centred rectangle and the screen rectangle. Its contract is to move a window as little as it must, so the check rejects a dialog pushed further in than necessary as well as one left hanging out. If the dialog's placement goes through the same function, which is probably so, an error in that function could hide on both sides of the comparison. The plain four-sided check on the actual window does not depend on it, so I keep both.

For the owner at 220, 190 I keep the direct comparison with CentredOver. Sending that case through KeepOnScreens as well would shorten the code, but it would weaken the existing check, because a shift that should not happen could then be excused by the helper. The Overhangs member in each row selects which comparison applies.

A shifted case is only worth having if the centred dialog really does not fit. The pixel size of the dialog depends on the base units of the dialog font, so I do not want to rely on a comment for that. Each case therefore also checks whether the centred rectangle lies wholly on the screen and compares the answer with Overhangs. If a template later shrinks so much that no shift is needed, the test says so instead of quietly losing its purpose. The same check confirms that the middle position still fits.

Bounds need some care. RECT has exclusive right and bottom edges, so a window whose right is 801 is still wholly on the screen, and the comparison must be right <= screenArea.right, just as the present code has bottom <= 601. FakeScreen takes its width and height from the same rectangle, so the screen size is written only once. Because the test now calls KeepOnScreens and OffsetRect directly, it includes platform/core/geometry.h itself.

The trace for each case needs the owner's position too, since the template name alone would no longer tell three rows apart. The comment at the top of the file says the dialog's place is in the middle of the screen, but the test compares it with the middle of the owner. I correct that wording, because a reader relying on it would expect the wrong position. No dialog code has to change, since the new expectations follow from how the placement is already documented.

@@ -1,5 +1,6 @@
 // The options dialog's own look in both modes: its size from the template, its place in the
-// middle of the screen, the gray face and the raised frame, and a mode without controls.
+// middle of the main window, moved in where it would leave the screen, the gray face and the
+// raised frame, and a mode without controls.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "doubles/fake_screen.h"
 #include "harness/stand_in_main_window.h"
 #include "options_dialog_driving.h"
+#include "platform/core/geometry.h"
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/messaging.h"
 #include "platform/ui/window.h"
@@ -21,26 +23,41 @@
 TEST(OptionsDialog, BothModesOpenOverTheMainWindowWithTheGrayFaceAndTheRaisedFrame)
 {
     MainWindow main;
-    FakeScreen screen(801, 601);
+    const RECT screenArea {0, 0, 801, 601}; // right and bottom are exclusive
+    FakeScreen screen(screenArea.right, screenArea.bottom);
     ScopedServices fake({.Screen = &screen});
-    // The owner is placed so that the dialog centred over it stays whole on the 801 by 601 screen;
-    // the exact comparison with CentredOver below leaves no room for a shift to keep it there.
-    SetWindowPos(main.window.HWindow, HWND_TOP, 220, 190, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT owner {};
-    GetWindowRect(main.window.HWindow, owner);
+    const auto whollyOnScreen = [&](const RECT& rect) {
+        return rect.left >= screenArea.left && rect.top >= screenArea.top && rect.right <= screenArea.right
+            && rect.bottom <= screenArea.bottom;
+    };
+    // Where the owner's top-left corner goes. Amid the screen, the dialog centred over the owner
+    // stays whole. At the other two places the owner reaches past the left and top edges, or past
+    // the right and bottom ones, and the centred dialog would too: it has to be moved in.
+    const POINT amid {220, 190}, pastTopLeft {-150, -60}, pastBottomRight {601, 431};
     const QColor white(255, 255, 255), black(0, 0, 0), gray(192, 192, 192);
     struct Case {
         const char* Template;
         OptionsMode Mode;
         RECT Client; // template units at the dialog font's base units, rounded to the nearest pixel
+        POINT Owner;
+        bool Overhangs; // centred over the owner there, the dialog would not be whole on the screen
     };
     const DialogBaseUnits base = DialogFontBaseUnits("Helv", 8);
+    const RECT configuration = DialogUnitsToPixels({0, 0, 195, 174}, base);
+    const RECT location = DialogUnitsToPixels({0, 0, 165, 205}, base);
     const Case cases[] = {
-        {"DIALOG_CONFIGURATION", OptionsMode::Configuration, DialogUnitsToPixels({0, 0, 195, 174}, base)},
-        {"DIALOG_SET_INTERNATIONAL", OptionsMode::Location, DialogUnitsToPixels({0, 0, 165, 205}, base)},
+        {"DIALOG_CONFIGURATION", OptionsMode::Configuration, configuration, amid, false},
+        {"DIALOG_CONFIGURATION", OptionsMode::Configuration, configuration, pastTopLeft, true},
+        {"DIALOG_CONFIGURATION", OptionsMode::Configuration, configuration, pastBottomRight, true},
+        {"DIALOG_SET_INTERNATIONAL", OptionsMode::Location, location, amid, false},
+        {"DIALOG_SET_INTERNATIONAL", OptionsMode::Location, location, pastTopLeft, true},
+        {"DIALOG_SET_INTERNATIONAL", OptionsMode::Location, location, pastBottomRight, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Template);
+        SCOPED_TRACE(testing::Message() << c.Template << ", owner at " << c.Owner.x << ", " << c.Owner.y);
+        SetWindowPos(main.window.HWindow, HWND_TOP, c.Owner.x, c.Owner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        RECT owner {};
+        GetWindowRect(main.window.HWindow, owner);
         // One buffer serves both modes: the configuration case takes only its first
         // ConfigurationRecordSize bytes, so that size must not be larger than LocationRecordSize.
         // It is declared before the dialog and outlives it.
@@ -69,8 +86,17 @@
         EXPECT_EQ(ExecDialog(std::move(dialog)), IDCANCEL);
         EXPECT_EQ(client, c.Client);
         EXPECT_EQ(frame, (RECT{8, 8, static_cast<int16_t>(c.Client.right - 8), static_cast<int16_t>(c.Client.bottom - 8)}));
-        EXPECT_EQ((POINT{window.left, window.top}), CentredOver(owner, Width(window), Height(window)));
-        EXPECT_TRUE(window.top >= 0 && window.bottom <= 601) << "wholly on the screen";
+        const POINT centre = CentredOver(owner, Width(window), Height(window));
+        const RECT centred = OffsetRect({0, 0, Width(window), Height(window)}, centre.x, centre.y);
+        EXPECT_EQ(whollyOnScreen(centred), !c.Overhangs) << "the owner's place makes the case it is meant to";
+        if (c.Overhangs) {
+            EXPECT_EQ(KeepOnScreens(centred, std::span(&screenArea, 1)), (POINT{window.left, window.top}))
+                << "moved in, and no further than it must";
+        } else {
+            // The exact comparison leaves no room for a shift that is not needed.
+            EXPECT_EQ((POINT{window.left, window.top}), centre);
+        }
+        EXPECT_TRUE(whollyOnScreen(window)) << "wholly on the screen";
         EXPECT_EQ(seen, (std::vector<QColor>{white, white, black, black, gray}))
             << "left and top white, bottom and right black, the face gray";
     }
